The burst test for FramePacer changes one label in one window. It would still pass if a repaint held until the next frame reached only one of two waiting windows, or if a second control changed in the same frame kept an old text on screen. Programs do change several read-outs together, so that loss would be seen by users. Please extend the burst coverage to two controls in one window and to two paced windows. Each control should be held to the limits the single label meets today, and a failure should say which control broke them.

The existing test builds one QWidget with one FramePacer and one QLabel, then sets the label's text 200 times with a processEvents call after each change. It checks the number of paints, that no two successive paints share a frame, and that the last text painted is the last one set. Those are the right properties, but they are observed on the smallest possible arrangement: one window and one control.

That arrangement leaves room for two kinds of mistake. FrameClock keeps the windows whose repaint it has held back in a list, m_held, so several windows can be waiting for the same frame start. If only the first or the latest of them got its repaint, a test with one window could not notice. Likewise, FramePacer promises that a held repaint takes every change made meanwhile with it, and with a single label there is never a second control whose change could be left behind.

What I want is the same burst and the same checks on three arrangements: one window with one label, one window with two labels, and two windows with one label each. Copying the test body twice would work, but the paint limit is subtle enough to carry its own comment, and three copies of it could drift apart. So I turn the body into a helper, ExpectBurstPaced, that takes the number of windows and the number of labels in each, and every test becomes a call with its own arrangement. Value-parameterized tests would do the same job, but plain named tests say directly which arrangement failed and need no fixture class.

The helper has to hold widgets and paint logs whose number is known only at run time. QWidget and PaintLog are both QObjects and can be neither copied nor moved, so a std::vector growing by emplace_back is out. A std::deque constructs its elements in place and never relocates them when it grows at the end, which suits both. That needs the deque header. The logs are declared after the windows, so they are destroyed first, just as the single log goes before the single window today.

Within the burst, each round sets the same number on every label, with a processEvents call after each individual change. Processing events between the labels matters: if both were set first, one repaint could simply pick up both changes. With events processed in between, the first label's repaint can already have used up the window's frame when the second label changes, and the second change then has to wait. In the two-window case each window has its own pacer, and both soon have a repaint waiting for the next frame.

The limits carry over unchanged. At 60 Hz, frameMs is about 16.7, so a burst of 5 ms allows 5 / 16.7 + 3, which is about 3.3, hence at most 3 paints. Today that limit is applied to the one label. With two windows it is applied to each label on its own, because each window may paint once in every frame the burst touches. With two labels in one window it still holds for each, since a label cannot be painted more often than its window repaints. The burst is timed over all the labels together, so extra work per round raises the allowance accordingly.

The single-label case keeps its name and its meaning. With one window and one label the helper places the label at 0, 0 with a size of 200 by 20, which the present resize gives it too, and it runs the same 200 changes. The further labels of a window are stacked 20 pixels apart so that none covers another. The refresh rate is read from the first window's screen, with the same fallback to 60 when the rate is 1 or less.

Since several logs now go through the same checks, a bare failure would not say whose paints were wrong. A SCOPED_TRACE with the label's index settles that: in the two-window case, label 1 is the one in the second window. The message about two paints in a frame and the burst length in the first check stay as they are.

The two-label case has a limit of its own. It pins down that both labels end on 200 and that each is painted at most once per frame, but it does not prove that both are painted in the same pass. Checking that would mean relying on the exact moment the first paint happens, which a slow start-up could shift, and I prefer checks that hold whatever the scheduling. The opening comment of the tests also gains a sentence, so that it covers several controls and windows.

@@ -1,5 +1,6 @@
 // A window paced to the display's frames paints each frame's changes once, and
-// the last change of a burst is painted when its frame ends.
+// the last change of a burst is painted when its frame ends. This holds for
+// each of several controls in a window, and for each of several windows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/ui/Backend.h"
@@ -48,23 +50,34 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-TEST(FramePacer, ABurstOfChangesPaintsOncePerFrameAndEndsOnTheLast) {
+// Shows paced windows with some labels each, changes all the labels in turn in
+// one burst, and checks the paints of every label.
+void ExpectBurstPaced(size_t windowCount, int labelsPerWindow) {
   TestDriver driver;
-  QWidget window;
-  new FramePacer(&window);
-  auto* label = new QLabel(&window);
-  label->resize(200, 20);
-  window.show();
+  std::deque<QWidget> windows(windowCount);  // a deque, as widgets cannot move
+  std::vector<QLabel*> labels;
+  for (QWidget& window : windows) {
+    new FramePacer(&window);
+    for (int i = 0; i < labelsPerWindow; ++i) {
+      labels.push_back(new QLabel(&window));
+      labels.back()->setGeometry(0, 20 * i, 200, 20);
+    }
+    window.show();
+  }
   PumpFor(100);
-  PaintLog log(label);
+  std::deque<PaintLog> logs;
+  for (QLabel* label : labels) logs.emplace_back(label);
 
-  const double frameMs = 1000 / (window.screen()->refreshRate() > 1 ? window.screen()->refreshRate() : 60);
+  const double hertz = windows.front().screen()->refreshRate();
+  const double frameMs = 1000 / (hertz > 1 ? hertz : 60);
   QElapsedTimer burst;
   burst.start();
   constexpr int kChanges = 200;
   for (int i = 1; i <= kChanges; ++i) {
-    label->setText(QString::number(i));
-    QApplication::processEvents();
+    for (QLabel* label : labels) {
+      label->setText(QString::number(i));
+      QApplication::processEvents();
+    }
   }
   const double burstMs = burst.elapsed();
   PumpFor(static_cast<int>(3 * frameMs));
@@ -72,11 +85,27 @@
   // A burst shorter than a frame may still straddle a frame's start: a paint
   // in each frame it touches (at most burst / frame + 2), and the last change
   // held to the next frame.
-  EXPECT_LE(log.paints, burstMs / frameMs + 3) << "over " << burstMs << " ms";
-  EXPECT_LT(log.paints, kChanges);
-  EXPECT_EQ(std::adjacent_find(log.frames.begin(), log.frames.end()), log.frames.end())
-      << "two paints in a frame";
-  EXPECT_EQ(log.lastPainted, QString::number(kChanges));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "label " << i);
+    const PaintLog& log = logs[i];
+    EXPECT_LE(log.paints, burstMs / frameMs + 3) << "over " << burstMs << " ms";
+    EXPECT_LT(log.paints, kChanges);
+    EXPECT_EQ(std::adjacent_find(log.frames.begin(), log.frames.end()), log.frames.end())
+        << "two paints in a frame";
+    EXPECT_EQ(log.lastPainted, QString::number(kChanges));
+  }
+}
+
+TEST(FramePacer, ABurstOfChangesPaintsOncePerFrameAndEndsOnTheLast) {
+  ExpectBurstPaced(1, 1);
+}
+
+TEST(FramePacer, ABurstOverTwoControlsEndsOnTheLastChangeOfEach) {
+  ExpectBurstPaced(1, 2);
+}
+
+TEST(FramePacer, ABurstOverTwoWindowsEndsOnTheLastChangeOfEach) {
+  ExpectBurstPaced(2, 1);
 }
 
 }  // namespace
